The tests of the business-record query dialog leave much of it loosely checked. For a period of creation days they look only at the first term and the number of terms, so a wrong day in the middle can pass. Their expected owner is fixed to one user, so a name with a quote is not covered. Please check the complete period filter, for further owners and across month ends and a leap day. Also pin down which of dates and text counts after switching, how the text field follows the kind, and that Escape and the close box change nothing.

The period test sets two dates in TfrmOperateQuery1, presses the OK button and inspects the filter of tblOperates2. It counts the separators " or ", adds one and compares the result with the terms column. It then checks that the filter starts with the term of the earlier date. Only when terms is 1 does it compare the whole filter text. For every longer period, the text after the first term is checked by nothing but its number of separators and the rows it lets through.

That leaves a real hole. Take the row for Admin from 1 March to 31 March 2026, which expects 31 terms and the records G1, G2 and G3. Suppose the filter lacked 15 March and held 16 March twice. The count would still be 31 and the first term would still be 1 March. The three expected records are created on 1, 2 and 31 March, so the row list would also be unchanged, and the present checks would accept the wrong filter.

The second weakness is the owner. The expected first term of a user who is not Admin contains the literal text sUser='wang', so the test can only ever run for Admin and wang. The user o'neil is the interesting one, because the quote in the name has to be doubled inside the filter literal. With the present expression, a row for o'neil would fail on a correct filter, because the expectation itself names the wrong user.

There is also no record with which such a row could show anything. G5 is the record o'neil owns, and its creation date is empty, so a period search as that user could only expect an empty list. An empty list is weak evidence, since a filter that matches nothing at all gives the same result. I therefore give G5 the creation date 2 April 2026, in the table of records and in the comment that describes it.

I choose that date so the existing period rows keep their meaning. The latest end among them is 31 March 2026, so G5 stays outside each one, even for Admin, who sees the records of all owners. The end date, the amounts and the owner of G5 stay as they are. The receivables list probably does not depend on the creation date, so its expected values should hold, but that is worth confirming when the whole test program runs.

For the expected filter I write a small helper, dayTerms, which walks from the earlier date to the later one and produces one term per day. The test splits the actual filter at " or " and compares the two lists. I prefer this to comparing one joined string, because ten years give 3652 or 3653 terms, and a failed list comparison reports the index of the first differing term. In the example above, the comparison fails at index 14, where the filter holds 16 March and the helper gives 15 March.

The program already has dayRangeFilter, declared in QueryDialog.h, which describes exactly this format. Calling it to build the expectation would be shorter, but the test would then probably compare the function with itself. An independent loop in the test is a better witness. I keep the terms column as well, because a number written by hand also guards the helper against an error in its own loop.

The owner goes into the data table as the quoted literal the filter should contain: empty for Admin, 'wang' in quotes for wang, and 'o''neil' for o'neil. I could derive it from the user name by doubling quotes in the test, but that would repeat the rule under test. With the literal written out, a reader sees what is expected. For o'neil on 2 April alone, the expected filter is one term that pairs the day with sUser='o''neil', and the only row is G5.

The further rows each have a reason. The search by o'neil from 31 March to 2 April has 3 terms and lists only G5, although wang's G3 and li's G4 are created inside that span. The search by li runs with reversed dates from 2 April back to 2 March, which makes 32 days across a month end, and lists G2 and G4. Admin's search from 28 February to 1 March 2016 has 3 terms because 29 February is a day of its own, and it lists G6 and G7.

While I am in that table, one comment needs mending. It says that G8 is created on 1 April and falls outside March, but G8 has no creation date. The record created on 1 April is G4, which the comment mentions afterwards. The new wording names only G4 for that date and says that records without a creation date match no day.

The dialog also lets the user choose between dates and a kind with text. I add a test that fills in both sides, with 1 March 2026 in both date fields and the text P for kind 1, and then presses OK with one side chosen. If the dates are chosen last, the filter must be the single day's term and the list must be G1. If the text side stays chosen, the filter must be OperateID Like '%P%' and the list must be P1, P2 and P3. Filling in both sides matters, because otherwise a dialog that read the wrong side might go unnoticed.

QueryDialog promises that the text field is enabled only for kinds other than the first and is cleared when the kind changes. A second new test steps through kinds 1 to 5, checks that the field is enabled and empty each time, and types OP1 before moving on. Going back to kind 0 must leave the field disabled and empty. I do not assert anything about the field while the dates are chosen, because the documented behaviour does not settle that clearly enough.

The cancel test covers only the cancel button, and only with a typed text. The same class promises that Escape and the close box also change nothing, so I turn the test into a table with the way of closing and the side in use. Each row starts with the filter OperateID='G2' and must end with the same filter and the same single record. Two of the rows switch to the dates first, so that a changed period is abandoned as well as a typed text. Escape is sent to the dialog itself, which avoids depending on which child has the focus.

No program code has to change, and no existing check is loosened. The old comparison of the first term is contained in the comparison of all terms, and the count of terms stays as a separate check. The new expectations rest on the documented contract of the dialog and on the filter texts that the program already produces for wang and Admin. The one inference that deserves attention is the order of the terms: I expect ascending days, which fits both the present check of the first term and the description of the day range.

@@ -71,7 +71,7 @@
 //   G2 C1  100    100 03-10 li     OP12 S1 O'Brien 月嫂    2026-03-02  items 拜访 60, 招待 50, 支出 10 (overpaid)
 //   G3 C2 0.30   0.30 03-31 wang   OP13 S2 50%_off 钟点工  2026-03-31  items 0.10, 0.20 (settled exactly)
 //   G4 C2 (none)   50 03-15 li     OP2  S2 无币别          2026-04-01  item 50
-//   G5 C1  500    500 03-15 o'neil OP2  S3 空折算          -           item without RMB
+//   G5 C1  500    500 03-15 o'neil OP2  S3 空折算          2026-04-02  item without RMB
 //   G6 C1  100    100 03-15 wang   OP1  S1 无子项          2016-03-01  no items
 //   G7 CX  100    100 03-15 wang   OP1  S1 客户已删        2016-02-29  item 10, customer gone
 //   G8 C2   40     40 04-01 wang   OP2  S2 次月截止        -           item 10
@@ -93,6 +93,22 @@
 
 // The first day of the month shared by the range tests, the period tests and the date dialog.
 const QDate March1(2026, 3, 1);
+
+// The terms a period filter should hold: one per day from the earlier date to the later one, both
+// included. `owner` is the quoted literal each term compares sUser with; empty for no owner test.
+QStringList dayTerms(const QDate &from, const QDate &to, const QString &owner)
+{
+    QStringList out;
+    const QDate last = std::max(from, to);
+    for (QDate day = std::min(from, to); day <= last; day = day.addDays(1)) {
+        const QString term = s("CreateDate=") + DateText::shortDate(day);
+        if (owner.isEmpty())
+            out << term;
+        else
+            out << QString(s("((") + term + s(") and (sUser=") + owner + s("))"));
+    }
+    return out;
+}
 
 // Builds the database once for the whole run; init copies its file for each test, so every test
 // starts from the same rows.
@@ -127,7 +143,7 @@
         {"G2", "收款", "C1", 100.0, 100, QDate(2026, 3, 10), "li", "OP12", "S1", "O'Brien 月嫂", QDate(2026, 3, 2)},
         {"G3", "收款", "C2", 0.30, 0.30, QDate(2026, 3, 31), "wang", "OP13", "S2", "50%_off 钟点工", QDate(2026, 3, 31)},
         {"G4", "收款", "C2", none, 50, QDate(2026, 3, 15), "li", "OP2", "S2", "无币别", QDate(2026, 4, 1)},
-        {"G5", "收款", "C1", 500.0, 500, QDate(2026, 3, 15), "o'neil", "OP2", "S3", "空折算", {}},
+        {"G5", "收款", "C1", 500.0, 500, QDate(2026, 3, 15), "o'neil", "OP2", "S3", "空折算", QDate(2026, 4, 2)},
         {"G6", "收款", "C1", 100.0, 100, QDate(2026, 3, 15), "wang", "OP1", "S1", "无子项", QDate(2016, 3, 1)},
         {"G7", "收款", "CX", 100.0, 100, QDate(2026, 3, 15), "wang", "OP1", "S1", "客户已删", QDate(2016, 2, 29)},
         {"G8", "收款", "C2", 40.0, 40, QDate(2026, 4, 1), "wang", "OP2", "S2", "次月截止", {}},
@@ -197,6 +213,10 @@
     void operateQueryNeedsText();
     void operatePeriod_data();
     void operatePeriod();
+    void operateQueryUsesTheChosenSide_data();
+    void operateQueryUsesTheChosenSide();
+    void operateQueryTextFollowsTheKind();
+    void operateQueryCancelChangesNothing_data();
     void operateQueryCancelChangesNothing();
 
 private:
@@ -736,19 +756,36 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("terms");
+    QTest::addColumn<QString>("owner");  // the literal sUser is compared with; empty: no owner test
     QTest::addColumn<Ids>("ids");
-    QTest::newRow("system: one day") << "Admin" << March1 << March1 << 1 << Ids{"G1"};
-    // One term per day: March has 31 days, and G8 (created 04-01) is out. G4, created 04-01, is
-    // out too.
-    QTest::newRow("system: 31 days, the day after out") << "Admin" << March1 << QDate(2026, 3, 31) << 31
+    QTest::newRow("system: one day") << "Admin" << March1 << March1 << 1 << "" << Ids{"G1"};
+    // One term per day: March has 31 days, and G4 (created 04-01) is out. Records without a
+    // creation date match no day.
+    QTest::newRow("system: 31 days, the day after out") << "Admin" << March1 << QDate(2026, 3, 31) << 31 << ""
                                                     << Ids{"G1", "G2", "G3"};
-    QTest::newRow("system: reversed") << "Admin" << QDate(2026, 3, 31) << March1 << 31 << Ids{"G1", "G2", "G3"};
-    QTest::newRow("wang: 31 days, his own") << "wang" << March1 << QDate(2026, 3, 31) << 31 << Ids{"G1", "G3"};
+    QTest::newRow("system: reversed") << "Admin" << QDate(2026, 3, 31) << March1 << 31 << ""
+                                      << Ids{"G1", "G2", "G3"};
+    QTest::newRow("wang: 31 days, his own") << "wang" << March1 << QDate(2026, 3, 31) << 31 << "'wang'"
+                                            << Ids{"G1", "G3"};
     // From 2016-03-01 through 2026-02-28 is 3652 days, with leap days in 2020 and 2024. G6
     // (2016-03-01) is in, and G7 (2016-02-29) is the day before.
-    QTest::newRow("system: ten years") << "Admin" << QDate(2016, 3, 1) << QDate(2026, 2, 28) << 3652 << Ids{"G6"};
+    QTest::newRow("system: ten years") << "Admin" << QDate(2016, 3, 1) << QDate(2026, 2, 28) << 3652 << ""
+                                       << Ids{"G6"};
     // Extending the end to March 1 adds one more day, for 3653 terms, and brings in wang's G1.
-    QTest::newRow("wang: ten years") << "wang" << QDate(2016, 3, 1) << March1 << 3653 << Ids{"G1", "G6"};
+    QTest::newRow("wang: ten years") << "wang" << QDate(2016, 3, 1) << March1 << 3653 << "'wang'"
+                                     << Ids{"G1", "G6"};
+    // February 29 is a day of its own between the 28th and March 1.
+    QTest::newRow("system: a leap day") << "Admin" << QDate(2016, 2, 28) << QDate(2016, 3, 1) << 3 << ""
+                                        << Ids{"G6", "G7"};
+    // 30 days of March and 2 of April.
+    QTest::newRow("li: reversed over a month end") << "li" << QDate(2026, 4, 2) << QDate(2026, 3, 2) << 32 << "'li'"
+                                                   << Ids{"G2", "G4"};
+    // The quote in the name is doubled in every term. G3 and G4 are created in the three days too,
+    // but belong to others.
+    QTest::newRow("o'neil: one day") << "o'neil" << QDate(2026, 4, 2) << QDate(2026, 4, 2) << 1 << "'o''neil'"
+                                     << Ids{"G5"};
+    QTest::newRow("o'neil: three days, his own") << "o'neil" << QDate(2026, 3, 31) << QDate(2026, 4, 2) << 3
+                                                 << "'o''neil'" << Ids{"G5"};
 }
 
 void TestFinance::operatePeriod()
@@ -757,6 +794,7 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(int, terms);
+    QFETCH(QString, owner);
     QFETCH(Ids, ids);
     openAs(user);
     Dataset *o = dmMain->tblOperates2;
@@ -771,24 +809,83 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QVERIFY(o->isFiltered());
-    // The filter is one CreateDate term per day joined with " or ", so the number of separators
-    // plus one equals the number of days.
-    QCOMPARE(int(o->filter().count(s(" or "))) + 1, terms);
-    // Reversed ends are swapped, so the first term always uses the earlier date.
-    const QDate first = std::min(from, to);
-    // For a user who is not a system user, each day's term is wrapped together with the owner
-    // test.
-    const QString firstTerm = user == u"Admin" ? s("CreateDate=") + DateText::shortDate(first)
-                                               : s("((CreateDate=") + DateText::shortDate(first) + s(") and (sUser='wang'))");
-    QVERIFY2(o->filter().startsWith(firstTerm), qPrintable(o->filter().left(80)));
-    if (terms == 1)
-        QCOMPARE(o->filter(), firstTerm);
+    // The filter is one CreateDate term per day joined with " or ", from the earlier date on even
+    // when the ends are reversed. Compared as lists, a failure tells the first term that differs.
+    const QStringList found = o->filter().split(s(" or "));
+    QCOMPARE(int(found.size()), terms);
+    QCOMPARE(found, dayTerms(from, to, owner));
     QCOMPARE(idsOf(o), ids);
 }
 
-// 取消 closes the dialog and keeps both the earlier filter and its rows.
+// Both the dates and the text are filled in; only the side chosen when 确定 is pressed counts.
+void TestFinance::operateQueryUsesTheChosenSide_data()
+{
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<Ids>("ids");
+    QTest::newRow("back to the dates") << true << dayTerms(March1, March1, QString()).first() << Ids{"G1"};
+    QTest::newRow("the text") << false << "OperateID Like '%P%'" << Ids{"P1", "P2", "P3"};
+}
+
+void TestFinance::operateQueryUsesTheChosenSide()
+{
+    QFETCH(bool, range);
+    QFETCH(QString, filter);
+    QFETCH(Ids, ids);
+    openAs(s("Admin"));
+    Dataset *o = dmMain->tblOperates2;
+    o->open();
+    TfrmOperateQuery1 dialog;
+    dialog.show();
+    dialog.startEdit()->setDate(March1);
+    dialog.endEdit()->setDate(March1);
+    dialog.otherButton()->setChecked(true);
+    dialog.kindBox()->setCurrentIndex(1);
+    typeText(dialog.textEdit(), s("P"));
+    if (range)
+        dialog.rangeButton()->setChecked(true);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(o->isFiltered());
+    QCOMPARE(o->filter(), filter);
+    QCOMPARE(idsOf(o), ids);
+}
+
+// The text edit is enabled for every kind but the first, and each change of the kind clears it.
+void TestFinance::operateQueryTextFollowsTheKind()
+{
+    openAs(s("Admin"));
+    TfrmOperateQuery1 dialog;
+    dialog.show();
+    dialog.otherButton()->setChecked(true);
+    QCOMPARE(dialog.kindBox()->count(), 6);
+    for (int kind = 1; kind < 6; ++kind) {
+        dialog.kindBox()->setCurrentIndex(kind);
+        QVERIFY2(dialog.textEdit()->isEnabled(), qPrintable(dialog.kindBox()->currentText()));
+        QCOMPARE(dialog.textEdit()->text(), QString());
+        typeText(dialog.textEdit(), s("OP1"));
+        QCOMPARE(dialog.textEdit()->text(), s("OP1"));
+    }
+    dialog.kindBox()->setCurrentIndex(0);
+    QVERIFY(!dialog.textEdit()->isEnabled());
+    QCOMPARE(dialog.textEdit()->text(), QString());
+}
+
+void TestFinance::operateQueryCancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("range");
+    QTest::newRow("取消, a text typed") << "button" << false;
+    QTest::newRow("取消, dates set") << "button" << true;
+    QTest::newRow("Escape, a text typed") << "escape" << false;
+    QTest::newRow("close box, dates set") << "close" << true;
+}
+
+// 取消, Escape and the close box close the dialog and keep both the earlier filter and its rows.
 void TestFinance::operateQueryCancelChangesNothing()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, range);
     openAs(s("Admin"));
     Dataset *o = dmMain->tblOperates2;
     o->setFilter(s("OperateID='G2'"));
@@ -799,7 +896,17 @@
     dialog.otherButton()->setChecked(true);
     dialog.kindBox()->setCurrentIndex(1);
     typeText(dialog.textEdit(), s("G"));
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    if (range) {
+        dialog.rangeButton()->setChecked(true);
+        dialog.startEdit()->setDate(March1);
+        dialog.endEdit()->setDate(March1);
+    }
+    if (way == u"escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == u"close")
+        dialog.close();
+    else
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(o->filter(), s("OperateID='G2'"));
     QCOMPARE(idsOf(o), Ids{"G2"});
